Merging posts into a console row gets slower as the row grows. Each call to postrow_append counts the row's whole text again, allocates a new block of exactly the joined size and copies all the earlier text into it, even to add one character. A patch that posts many small pieces to one row therefore pays for everything already there on every piece. Repeated merges should cost roughly what they add, with only occasional moves of the existing text. The joined text, the single blank between pieces, the unchanged row on failure and the Postrow layout must stay as they are.

The cost sits in postrow_append. It calls strlen on the row's text, calls strlen on the added text, asks sysmem_newptr for a block of exactly the joined size, copies both texts into it and frees the previous text unless that is the inline one. Nothing is kept for the next merge: the block has no spare byte, and the length just computed is thrown away.

That is fine for one merge, but it adds up badly over many. The console window calls postrow_append when a new post continues the previous row, so the same row is probably extended again and again by a patch that posts in small pieces. Merge number k copies everything that the first k - 1 merges produced, so the total copying grows with the square of the final length.

A small example shows it. Take a row made with "abc" and merge the one-character text "d" into it 63 times. Today the first merge allocates 6 bytes, the second 8, and so on, with one allocation per merge. The text already present is copied each time, first 3 bytes and finally 127 bytes, which comes to 4095 bytes of old text copied in order to add 126.

The remedy is to remember two numbers per row: the length of the text and the room its storage has. With them, a merge can write behind the existing characters whenever the result fits, and it moves the text only when it does not. When it moves, it takes half as much again as it needs, with a minimum of 128 bytes, so moves become rare as the text gets longer.

The question is where those numbers live. Postrow is declared in the header that the rest of the console includes, and its fields should not change for an internal concern. However, postrow_new already allocates more than a Postrow, because the first text follows the row in the same block. I can put a private struct, RowBlock, around the row: the Postrow first, then length and room, then the inline text. Callers still hold a Postrow pointer, and postrow_free and postrow_append recover the block from it.

That cast is sound only if the row's address is the block's address. The language guarantees this for the first member of a standard-layout struct, so I state it with a static_assert on RowBlock. If somebody later gives Postrow a member that breaks the guarantee, the build stops instead of the sizes being read from the wrong place.

I consider two other ways. sysmem_resizeptr looks like the natural tool, but its header says it always makes a fresh block, so it copies just as much. It also releases the old block even when it returns null, which would break the promise that the row is unchanged when memory is short. sysmem_ptrsize could supply the room without a private field, but the length would still have to be found with strlen on every merge, so the growing scan would remain.

On the "abc" example the new behaviour is as follows. The row starts with length 3 and room 4. The first merge needs 6 bytes, so the text moves to a block of 128. Merges 2 to 62 fit, because the last of them needs exactly 128 bytes. Merge 63 needs 130, so the text moves once more, to a room of 195. That is two allocations instead of 63, and 132 bytes moved, counting the terminating NULs.

A long text gains more. With 10000 characters in the row and a one-character post, the present code allocates 10003 bytes and copies the 10000 on that merge and on every later one. The new code moves the text once, to a room of 15004 bytes, and the next 2500 merges of that size are written in place.

Failure needs some care. Asking for extra room could be refused where the exact size would be granted, and then a merge that works today would return false. So reserve_text falls back to the exact size before it gives up. It touches the row only after it has a block, which keeps the row unchanged on failure. The one visible trace is that a refused larger request writes its own line to the system log.

The length recorded in postrow_new must mean what strlen means today. postrow_new copies textlength bytes, and if they contained an embedded NUL, a later merge would join at that NUL. I therefore take strlen of the copied text once, instead of trusting n, and set the room to that length plus one. The room of an inline text is thus always exactly used, so any merge that adds even a blank moves the text out, and the header's remark that the text stays in the row's block until a merge remains accurate.

The other edge cases keep their results. An empty row merged with "x" gives "x" without a blank, and "abc" merged with an empty text gives "abc " with the trailing blank, as now. An empty text merged into an empty row needs 1 byte and has 1, so it simply stays put. A row merged with itself also works: I copy only the adds characters and then write the NUL separately, because the row's old NUL has already been overwritten by the blank at that point, and more->text is read after any move.

There are two costs. Each row grows by two size_t fields, and a merged text may hold about a third of its block unused just after a move. I accept both, since rows that are never merged pay only for the two fields. The recorded length also assumes that no other code rewrites row->text behind these functions. The header describes the text as owned by the row, so this is probably already so, but a search for assignments to that field is worth making.

A test should compare the row's text after many merges with a separately joined string, using enough pieces to pass the 128-byte room and force a second move. It should also cover an empty row, an empty addition, and a row merged with itself both when the result fits and when it does not. Releasing a row without merges, after one merge and after several checks that release_text tells the inline text from a separate one. I would not assert the number of allocations or the exact room, because those are tuning choices and not promises to callers.

@@ -1,6 +1,8 @@
 #include "ui/console/postrow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/base/symcache.h"
 #include "kernel/services/kivcore.h"
@@ -70,9 +72,30 @@
 
 namespace {
 
-// The text a row is made with sits in the row's own block, just after it:
-// one allocation a post. A merge gives the row a text of its own.
-char *inline_text(Postrow *row) { return reinterpret_cast<char *>(row + 1); }
+// The block a row lives in. The rest of the console sees only the row at
+// its head; the sizes after it let a merge write behind the text without
+// counting it again.
+struct RowBlock {
+    Postrow row;
+    size_t length;  // characters in row.text, without the NUL
+    size_t room;    // bytes row.text may fill, with the NUL
+};
+static_assert(std::is_standard_layout<RowBlock>::value, "a row and its block share one address");
+
+RowBlock *block_of(Postrow *row) { return reinterpret_cast<RowBlock *>(row); }
+
+// The text a row is made with sits in the row's own block, at its end: one
+// allocation a post. A merge that needs more room moves the text to a
+// block of its own.
+char *inline_text(RowBlock *block) { return reinterpret_cast<char *>(block + 1); }
+
+// Frees the row's text when it has a block of its own; an inline text goes
+// with the row.
+void release_text(RowBlock *block)
+{
+    if (block->row.text != inline_text(block))
+        sysmem_freeptr(block->row.text);
+}
 
 // The device of the patcher that holds the object, and its name.
 void find_device(Postrow *row, t_object *x)
@@ -90,19 +113,50 @@
 // when it has one, else the object's own.
 t_symbol *referent_classname(t_object *x) { return object_classname(postrow_referent(x)); }
 
+// The least room a text gets when a merge moves it.
+constexpr size_t merged_room_least = 128;
+
+// Makes sure the row's text may fill the needed bytes (the NUL counted).
+// A text that must move gets half as much again, so that a row merged many
+// times moves its text only now and then; when memory is too short for
+// that, just what is needed. false (the row unchanged) when even that
+// cannot be had.
+bool reserve_text(RowBlock *block, size_t needed)
+{
+    if (needed <= block->room)
+        return true;
+    size_t room = std::max(needed + needed / 2, merged_room_least);
+    char *text = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(room)));
+    if (!text) {
+        room = needed;
+        text = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(room)));
+    }
+    if (!text)
+        return false;
+    std::memcpy(text, block->row.text, block->length + 1);
+    release_text(block);
+    block->row.text = text;
+    block->room = room;
+    return true;
+}
+
 }  // namespace
 
 Postrow *postrow_new(const PostrowArgs &args)
 {
     const size_t n = args.text ? args.textlength : 0;
-    auto *row = reinterpret_cast<Postrow *>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(Postrow) + n + 1)));
-    if (!row)
+    auto *block = reinterpret_cast<RowBlock *>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(RowBlock) + n + 1)));
+    if (!block)
         return nullptr;
-    *row = Postrow{};
-    row->text = inline_text(row);
+    *block = RowBlock{};
+    Postrow *row = &block->row;
+    row->text = inline_text(block);
     if (n)
         std::memcpy(row->text, args.text, n);
     row->text[n] = 0;
+    // Counted, not taken from n: the text ends at its first NUL.
+    block->length = std::strlen(row->text);
+    block->room = block->length + 1;
     t_object *x = args.object;
     bool valid = x && !object_isnogood(x);
     row->object = x;
@@ -125,25 +179,26 @@
 {
     if (!row)
         return;
-    if (row->text != inline_text(row))
-        sysmem_freeptr(row->text);
-    sysmem_freeptr(row);
+    RowBlock *block = block_of(row);
+    release_text(block);
+    sysmem_freeptr(block);
 }
 
 bool postrow_append(Postrow *row, const Postrow *more)
 {
-    size_t had = std::strlen(row->text);
-    size_t adds = std::strlen(more->text);
-    size_t blank = had ? 1 : 0;
-    char *joined = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(had + blank + adds + 1)));
-    if (!joined)
+    RowBlock *block = block_of(row);
+    const size_t had = block->length;
+    const size_t adds = std::strlen(more->text);
+    const size_t blank = had ? 1 : 0;
+    if (!reserve_text(block, had + blank + adds + 1))
         return false;
-    std::memcpy(joined, row->text, had);
+    char *end = row->text + had;
     if (blank)
-        joined[had] = ' ';
-    std::memcpy(joined + had + blank, more->text, adds + 1);
-    if (row->text != inline_text(row))
-        sysmem_freeptr(row->text);
-    row->text = joined;
+        *end++ = ' ';
+    // The NUL is written, not copied: when a row is merged with itself, the
+    // blank has just replaced the one it had.
+    std::memcpy(end, more->text, adds);
+    end[adds] = 0;
+    block->length = had + blank + adds;
     return true;
 }
